The editor window tests work the first engine's controls only in the compact layout the editor opens in. In the full layout the main section lies 100 pixels lower, and nothing checks that the controls answer there. A layout switch that moved the picture but left the mouse areas behind would pass.

Please cover input in the full layout: the pitch knob, the frequency text and the mode menu, after a switch and, for the knob and text, in a project that opens in that layout. Also check the top bar, the window's new lower edge and the way back to compact. Keep the existing compact checks.

The constants at the top give frame points for the compact layout, and their comment says the main section sits 100 pixels higher there than in the full one. The mouse, wheel and key test uses those points unchanged: the pitch knob at (111, 90) and the frequency text at (340, 126). The mode menu test does the same with (100, 37). An editor opens in the compact layout for a new instance, so these points are right, but they exercise one of the two layouts.

The full layout gets less attention. The project round trip switches to it, asserts the height, and checks that the restored project opens at `kFull` with a matching `viewRect`. Those are checks of size, and a window can have the right size while its controls are dead or in the wrong place.

That is a real risk for a layout switch. The editor has to move what it draws and also the areas in which it accepts the mouse. If the second step failed, the knob would appear at row 190 and still react at row 90. The compact drag would pass, and the height checks would pass too, because neither of them touches a control after the switch.

The offset does not need to be a new literal. `kFull` is 675 and `kCompact` is 575, so `kFull - kCompact` gives the 100 pixels that the comment states. I name it `kFullDrop` and add it to the vertical coordinate wherever a main-section point is used in the full layout. The pitch knob is then at (111, 190), the frequency text at (340, 226) and the mode menu at (100, 137). A second set of point constants would say the same thing twice and could drift apart from the first.

The top bar is different. The panel button switches the layout in both directions from one and the same point, so the bar stays where it is and its points take no offset. I check that with the bypass button as well, which is clicked at (760, 10) in the full layout and has to set `kBypassControl` to `kMax`.

The drag, wheel and typing checks in the existing test are exactly what I want to repeat. Copying about thirty lines for each use would be poor, so I move them into a fixture helper, `expectMainSectionInput`, which takes the instance, the window and the offset. The existing test calls it with 0 and so sends the same input to the same points as today. No check is lost, and one is gained: the release that ends the drag must belong to `kShiftControl`, as the touch that starts it already must.

Turning the fixture into a parameterised one would be another way to run both layouts. It would change the names of the tests, which a test filter in the build may use, and the round trip needs the checks in the middle of its own sequence anyway. A helper fits both needs and leaves every existing test name alone.

A concrete drag shows the difference. In the compact layout the pointer goes from (111, 90) to (111, 50), and the control has to gain 0.2 of its range within 1e-3. Under the present lines that is the only pitch drag there is. With the offset of 100, the pointer goes from (111, 190) to (111, 150) and the same gain is required. An editor that left the knob's mouse area at row 90 would pass the first drag and fail the second one.

The frequency text works the same way. Double-clicking (340, 126), clearing the text, typing "2k5" and pressing Return must give 2500 within 1.0. In the full layout the double click goes to (340, 226) and the expected value is the same. This case is worth having besides the knob, because the typed characters go to whichever window the last click reached, so a text field opened in the wrong place would show up here.

The helper must run once per instance. It adds 0.2 to the pitch and leaves the frequency at 2500, so a second run on the same instance might push the knob against the end of its range, and its frequency check would prove little. The new test therefore calls it once, in the full layout. For the way back to compact I use the mode menu at its compact point instead: entry 3 has to give 3/9, as the menu test already expects from that entry.

Switching to the full layout gets a small helper of its own, `switchToFull`. It asserts that the window is compact, clicks the panel button, idles for one tick and asserts the full height. The starting assertion matters because the button toggles, so calling the helper in the wrong layout would otherwise silently test the wrong one. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed switch would be followed by a string of misleading failures.

The lower edge moves with the layout too. The window refuses points outside it with `std::invalid_argument`, and a switch has to carry that limit along. Row 575 is outside the compact window and inside the full one, while row 674 is the last row of the full window and row 675 is outside. I check those rows with `contains`, with a plain pointer move, and with a click, a wheel turn and a drag that must be refused. For the accepted point I use a move, since a click there might land on a control that this test has no business changing.

The restored project deserves the same input checks, since that path builds the editor in the full layout directly instead of switching to it while open. The controls could be placed correctly by the switch and wrongly by the opening, or the reverse. After the two existing size checks I run the helper with the offset on the restored instance.

In the menu test I finish by switching to the full layout and choosing entry 9 at (100, 137). The refusal text in that test says the menu has entries 0 to 9, and entry 3 gives 3/9, so entry 9 must give 1.0, both in the host control and in the saved `kMode`. This also pins down the last entry of the menu. The comment at the head of the file has to mention both layouts, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // as the editor is, the layout switch followed by the host, idle on the host
 // clock animating the preset box, a program change and the saved project
 // reaching the window, opening again, and the user's mouse, wheel and keys
-// reaching the effect and the host's controls.
+// reaching the effect and the host's controls, in the compact layout and in
+// the full one.
 #include "support/ModuleFixture.h"
 
 #include "simhost/EditorWindow.h"
@@ -29,8 +30,59 @@
 constexpr int kFreqText[2] = {340, 126};
 constexpr int kModeMenu[2] = {100, 37};
 
+// How much lower the main section lies in the full layout. The top bar stays
+// where it is.
+constexpr int kFullDrop = kFull - kCompact;
+
 class EditorWindowTest : public ModuleTest {
 protected:
+    /// Switches a window showing the compact layout to the full one.
+    static void switchToFull(EditorWindow& window)
+    {
+        ASSERT_EQ(window.height(), kCompact);
+        window.click(kPanelButton[0], kPanelButton[1]);
+        window.idle(0.01);
+        ASSERT_EQ(window.height(), kFull);
+    }
+
+    /// Works the first engine's pitch knob and frequency text, `drop` pixels
+    /// below their compact places, and checks the host's controls. Once per
+    /// instance: it leaves both controls changed.
+    static void expectMainSectionInput(simhost::Instance& instance, EditorWindow& window, int drop)
+    {
+        SCOPED_TRACE(drop);
+        const int knobX = kPitchKnob[0];
+        const int knobY = kPitchKnob[1] + drop;
+
+        // A drag 40 pixels up the pitch knob is one edit gesture: +0.2 of its range.
+        instance.clearAutomation();
+        const double pitchBefore = simhost::valueToFraction(instance.value(kShiftControl));
+        window.drag(knobX, knobY, 0, -40);
+        EXPECT_NEAR(simhost::valueToFraction(instance.value(kShiftControl)), pitchBefore + 0.2, 1e-3);
+        const auto& events = instance.automation();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().kind, simhost::AutomationEvent::Touch);
+        EXPECT_EQ(events.front().control, kShiftControl);
+        EXPECT_EQ(events.back().kind, simhost::AutomationEvent::Release);
+        EXPECT_EQ(events.back().control, kShiftControl);
+
+        // The wheel steps the knob up and back down.
+        const double beforeWheel = simhost::valueToFraction(instance.value(kShiftControl));
+        window.wheel(knobX, knobY, 1);
+        EXPECT_GT(simhost::valueToFraction(instance.value(kShiftControl)), beforeWheel + 1e-3);
+        window.wheel(knobX, knobY, -1);
+        EXPECT_NEAR(simhost::valueToFraction(instance.value(kShiftControl)), beforeWheel, 1e-6);
+
+        // A double click opens the frequency text for typing, holding the text
+        // shown; the user clears it, types, and Return commits.
+        window.click(kFreqText[0], kFreqText[1] + drop, simhost::kDoubleClick);
+        for (int i = 0; i < 12; ++i)
+            window.press(simhost::NamedKey::Backspace);
+        window.type("2k5");
+        window.press(simhost::NamedKey::Return);
+        EXPECT_NEAR(instance.controlToDisplay(kFreqControl, instance.value(kFreqControl)), 2500.0, 1.0);
+    }
+
     int32_t sizeTokens() const
     {
         int32_t n = 0;
@@ -170,9 +222,7 @@
     auto source = make(kRTST);
     {
         EditorWindow window(*source);
-        window.click(kPanelButton[0], kPanelButton[1]);
-        window.idle(0.01);
-        ASSERT_EQ(window.height(), kFull);
+        ASSERT_NO_FATAL_FAILURE(switchToFull(window));
     }
     const simhost::Project project = source->saveProject();
     const std::string text = chunkText(project.chunks.front().record);
@@ -185,6 +235,9 @@
     EditorWindow window(*instance);
     EXPECT_EQ(window.height(), kFull);
     EXPECT_EQ(instance->viewRect().bottom, kFull);
+
+    // Opened in that layout, not switched to it, the controls answer there.
+    ASSERT_NO_FATAL_FAILURE(expectMainSectionInput(*instance, window, kFullDrop));
 }
 
 TEST_F(EditorWindowTest, OpeningTwiceRebuildsInTheSameWindow)
@@ -217,36 +270,43 @@
     EXPECT_EQ(instance->value(kBypassControl), kMax);
     EXPECT_EQ(numberAfter(chunkText(instance->getChunk(kPluginChunk)), "kBypass"), 1.0);
 
-    // A drag 40 pixels up the pitch knob is one edit gesture: +0.2 of its range.
-    instance->clearAutomation();
-    const double pitchBefore = simhost::valueToFraction(instance->value(kShiftControl));
-    window.drag(kPitchKnob[0], kPitchKnob[1], 0, -40);
-    EXPECT_NEAR(simhost::valueToFraction(instance->value(kShiftControl)), pitchBefore + 0.2, 1e-3);
-    const auto& events = instance->automation();
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().kind, simhost::AutomationEvent::Touch);
-    EXPECT_EQ(events.front().control, kShiftControl);
-    EXPECT_EQ(events.back().kind, simhost::AutomationEvent::Release);
-
-    // The wheel steps the knob up and back down.
-    const double beforeWheel = simhost::valueToFraction(instance->value(kShiftControl));
-    window.wheel(kPitchKnob[0], kPitchKnob[1], 1);
-    EXPECT_GT(simhost::valueToFraction(instance->value(kShiftControl)), beforeWheel + 1e-3);
-    window.wheel(kPitchKnob[0], kPitchKnob[1], -1);
-    EXPECT_NEAR(simhost::valueToFraction(instance->value(kShiftControl)), beforeWheel, 1e-6);
-
-    // A double click opens the frequency text for typing, holding the text
-    // shown; the user clears it, types, and Return commits.
-    window.click(kFreqText[0], kFreqText[1], simhost::kDoubleClick);
-    for (int i = 0; i < 12; ++i)
-        window.press(simhost::NamedKey::Backspace);
-    window.type("2k5");
-    window.press(simhost::NamedKey::Return);
-    EXPECT_NEAR(instance->controlToDisplay(kFreqControl, instance->value(kFreqControl)), 2500.0, 1.0);
+    // The first engine's controls, where the compact layout has them.
+    ASSERT_NO_FATAL_FAILURE(expectMainSectionInput(*instance, window, 0));
 
     // Points outside the window are refused before anything is sent.
     EXPECT_THROW(window.click(kEditorWidth, 10), std::invalid_argument);
     EXPECT_THROW(window.drag(10, 10, 0, kCompact), std::invalid_argument);
+}
+
+TEST_F(EditorWindowTest, InputFollowsTheControlsIntoTheFullLayoutAndBack)
+{
+    auto instance = make(kRTST);
+    EditorWindow window(*instance);
+    EXPECT_FALSE(window.contains(0, kCompact));
+    ASSERT_NO_FATAL_FAILURE(switchToFull(window));
+    ASSERT_NO_FATAL_FAILURE(expectMainSectionInput(*instance, window, kFullDrop));
+
+    // The top bar has not moved.
+    window.click(kBypassButton[0], kBypassButton[1]);
+    EXPECT_EQ(instance->value(kBypassControl), kMax);
+
+    // The window's lower edge has: the rows gained take the pointer, the
+    // first row below them is refused.
+    EXPECT_TRUE(window.contains(0, kFull - 1));
+    EXPECT_FALSE(window.contains(0, kFull));
+    EXPECT_NO_THROW(window.move(0, kCompact));
+    EXPECT_THROW(window.click(0, kFull), std::invalid_argument);
+    EXPECT_THROW(window.wheel(0, kFull, 1), std::invalid_argument);
+    EXPECT_THROW(window.drag(10, 10, 0, kFull), std::invalid_argument);
+
+    // Back in the compact layout the controls answer at their compact places.
+    window.click(kPanelButton[0], kPanelButton[1]);
+    window.idle(0.01);
+    ASSERT_EQ(window.height(), kCompact);
+    EXPECT_FALSE(window.contains(0, kCompact));
+    window.answerNextMenu({3});
+    window.click(kModeMenu[0], kModeMenu[1]);
+    EXPECT_NEAR(simhost::valueToFraction(instance->value(kModeControl)), 3.0 / 9.0, 1e-6);
 }
 
 TEST_F(EditorWindowTest, MenusPopUpForTheHostToAnswer)
@@ -286,6 +346,14 @@
     // A menu with no answer given is dismissed.
     window.click(kModeMenu[0], kModeMenu[1]);
     EXPECT_NEAR(simhost::valueToFraction(instance->value(kModeControl)), 3.0 / 9.0, 1e-6);
+
+    // In the full layout the menu opens from its lower place; entry 9 is the
+    // last mode.
+    ASSERT_NO_FATAL_FAILURE(switchToFull(window));
+    window.answerNextMenu({9});
+    window.click(kModeMenu[0], kModeMenu[1] + kFullDrop);
+    EXPECT_NEAR(simhost::valueToFraction(instance->value(kModeControl)), 1.0, 1e-6);
+    EXPECT_NEAR(numberAfter(chunkText(instance->getChunk(kPluginChunk)), "kMode"), 1.0, 1e-6);
 }
 
 } // namespace
